The painting canvas loses wheel turns in two cases. After a partial turn on a fine-grained wheel, a full notch the other way can report nothing. With Alt held, some platforms deliver the turn only on the horizontal axis, and it is swallowed. A reversal should count from zero, and an Alt turn with no vertical part should count as wheel movement. Horizontal scrolling without Alt should stay ignored.

wheelEvent accepts the event, adds angleDelta().y() to wheelRemainder_, and divides by kAnglePerNotch, which is 120, to get whole notches. When the result is 0 it returns, and the remainder waits for the next event. That is right for a fine-grained wheel that keeps turning one way, but the sum ignores two things: the direction of the turn that left the remainder, and the axis on which the new turn arrives.

The direction matters because a leftover from one way is paid off by the turn back. Suppose an event of 100 leaves wheelRemainder_ at 100 and the user then turns a full notch back, which is -120. Today the sum is -20, the integer division gives 0, and the canvas reports nothing. If the old remainder is dropped on reversal, the sum is -120, which gives -1 notch and leaves 0. Smaller steps benefit too: 60, -60, -60 reports nothing today, because the first two cancel and the third leaves -60, whereas counting afresh gives -1 on the third event.

The axis matters because Qt's Windows and X11 backends move the wheel's delta to the horizontal axis while Alt is held. An Alt turn then arrives as an angleDelta of (120, 0), the present code adds 0, and the event is accepted without any effect. CanvasEvent has an alt field, so the shell can be told about such a turn; what it does with it still has to be checked in the shell's input code. Reading x() in this case gives 120 and so 1 notch, with the sign Qt already uses for the vertical turn.

I read x() only when Alt is held and y() is 0. Always falling back to x() would turn ordinary sideways scrolling into wheel notches, which is a different gesture. Always preferring x() under Alt would break platforms that leave the turn on the vertical axis. The cost is that a true horizontal scroll under Alt also counts where the axes are not swapped, since the event alone does not tell the two apart. For the reversal, clearing the remainder is simpler than keeping one per direction, and it matches what the user means by turning back. Both decisions fit in small helpers next to setModifiers, so the accumulation itself stays as it is.

An event with a zero delta, which touchpads can send around a gesture, must not count as a reversal, so the check needs strictly opposite signs. A turn that continues the same way still adds up: 60 and 60 give 1 notch before and after. A test should pin down 100 then -120 giving -1, 60 then 60 giving 1, a zero delta between two halves keeping the first half, (120, 0) with Alt giving 1, and (120, 0) without Alt giving no event.

@@ -21,6 +21,21 @@
     out.shift = modifiers & Qt::ShiftModifier;
     out.ctrl = modifiers & Qt::ControlModifier;
     out.alt = modifiers & Qt::AltModifier;
+}
+
+// How far the wheel turned, in eighths of a degree, positive away from the user. While Alt is
+// held some platforms report the turn on the horizontal axis; without Alt a horizontal delta is
+// a sideways scroll and does not count.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
+// True when `turn` goes against the direction that left `remainder`. An event without a turn
+// (the start or end of a touchpad's gesture) goes against nothing.
+bool turnsBack(int remainder, int turn) {
+    return (remainder > 0 && turn < 0) || (remainder < 0 && turn > 0);
 }
 
 }  // namespace
@@ -202,7 +217,10 @@
         return;
     }
     event->accept();
-    wheelRemainder_ += event->angleDelta().y();
+    const int turn = wheelTurn(*event);
+    // A part of a notch left from the other direction must not eat into the turn back.
+    if (turnsBack(wheelRemainder_, turn)) wheelRemainder_ = 0;
+    wheelRemainder_ += turn;
     const int notches = wheelRemainder_ / kAnglePerNotch;
     if (notches == 0) return;
     wheelRemainder_ -= notches * kAnglePerNotch;
